draw_line promises that its pixels depend only on the rounded end points, but this fails when an end point lies more than 2^30 pixels out on the major axis. The fractions of the near end point then still influence the result. A line from (0.4, -0.4) to (2^40, 2^39) passes through different pixels than one from (0, 0) to the same far point, although both round to the same end points. Such lines should draw the same pixels whenever their rounded end points are equal. Lines within 2^30 must draw exactly what they draw today.

The declaration of draw_line says that the set of pixels depends only on the rounded end points. The present body does not keep to that for long lines. It copies the raw coordinates into ax, ay, bx and by, passes them to cut_far, and only then rounds the results with round_clamped. When an end point lies beyond COORD_LIMIT on the major axis, cut_far therefore solves a * x + b * y = c for a line that still contains the fractions of the near end point.

Those fractions do not disappear. The minor coordinate of the cut point inherits them, and the final rounding can then push it to the neighbouring integer. The near end point is rounded separately, so the line that gets walked joins a rounded near end to a far end computed from an unrounded one. The difference at the far end is only about one pixel over 2^30, which sounds harmless. However, the walk rounds exact ties to the even integer, and any tilt at all is enough to break a tie the other way close to the origin.

Take the line from (0.4, -0.4) to (2^40, 2^39). Today the cut at x = 2^30 gives a y of about 2^29 - 0.6, which rounds to 2^29 - 1, while the near end rounds to (0, 0). At x = 3 the position is then 1.5 - 3 / 2^30, so the pixel is (3, 1). A line that starts at exactly (0, 0) and goes to the same far point is cut at y = 2^29, so its position at x = 3 is exactly 1.5 and the tie goes to the even pixel (3, 2). These two calls have identical rounded end points and still draw different pixels.

The fix is to round before cutting. With the near end taken as (0, 0) from the start, both calls hand the same four values to cut_far, both get the cut point (2^30, 2^29), and both draw (3, 2). Everything after the rounding is computed from those whole numbers, so two calls that round alike can no longer diverge.

I could call round_half_even where draw_line fills ax to by and leave the rest alone. That would be correct, but the order of rounding, cutting and the final conversion is exactly what went wrong, and it would stay spread through the drawing function. I prefer a small helper, whole_ends, which does all three steps in order and returns integers, so that draw_line never holds an unrounded or uncut coordinate. Using round_clamped for the first rounding would be wrong: it would clamp the far end on each axis separately and change the direction of the line before the cut.

Rounding first does not cost cut_far its accuracy. Its comment relies on c being formed from exact products, and that holds as long as the factors have few significant bits. A float has at most 24, and rounding it to a whole number does not need more, so each product still fits a double exactly. The second rounding is still needed, because the minor coordinate of a cut point is generally not whole. The FAR clamp also stays, since a minor coordinate can still be too large for the integer arithmetic that follows.

Lines with both end points inside the limit keep their pixels. cut_far leaves such end points as they are, and rounding a number that is already whole returns it unchanged, so the integers match today's. The check for infinite and NaN end points still comes before any of this. The comments on COORD_LIMIT and cut_far should say that lines are cut from their rounded end points, because the order now matters.

A test should draw the two example lines on a small image, require identical pixels, and check that (3, 2) is set and (3, 1) is not. It should repeat this with the end points swapped and with x and y exchanged, so that both major axes and both directions are covered. An ordinary short line with fractional end points should also be compared with its rounded counterpart, to pin down the behaviour that must not move.

@@ -17,7 +17,8 @@
 namespace {
 // Rounded coordinates are kept within this bound (2^30) so that every product
 // below fits 64 bits; the target is at most 2^29 pixels on a side. Lines and
-// circles reaching beyond it are brought within it first (see there).
+// circles reaching beyond it are brought within it first, lines from their
+// rounded end points (see there).
 constexpr double COORD_LIMIT = 1073741824.0;
 
 // Nearest integer of a finite v, first clamped into [lo, hi].
@@ -47,9 +48,11 @@
 }
 
 // Brings end points beyond COORD_LIMIT on the major axis back to it, moving
-// them along the line. The line is taken as a * x + b * y = c with c formed
-// from exact products, so the cut points stay accurate however far away the
-// end points were; within the limit nothing changes.
+// them along the line. The end points are already rounded to whole numbers,
+// which still have no more significant bits than a float. The line is taken as
+// a * x + b * y = c with c formed from exact products, so the cut points stay
+// accurate however far away the end points were; within the limit nothing
+// changes.
 void cut_far(double& x1, double& y1, double& x2, double& y2) {
     const double a = y2 - y1;
     const double b = x1 - x2;
@@ -69,6 +72,30 @@
     };
     cut(m1, n1);
     cut(m2, n2);
+}
+
+// The end points of a line in whole pixels, ready for integer arithmetic.
+struct LineEnds {
+    std::int64_t x1;
+    std::int64_t y1;
+    std::int64_t x2;
+    std::int64_t y2;
+};
+
+// Rounds finite end points, then cuts the line at COORD_LIMIT. The order
+// matters: a cut made before rounding would carry the fractions of the near
+// end over to the far one, and lines with equal rounded ends would differ.
+LineEnds whole_ends(float x1, float y1, float x2, float y2) {
+    double ax = round_half_even(x1), ay = round_half_even(y1);
+    double bx = round_half_even(x2), by = round_half_even(y2);
+    cut_far(ax, ay, bx, by);
+    // After the cut the major axis spans at most 2 * COORD_LIMIT, and so does
+    // the minor one. A minor coordinate beyond 4 * COORD_LIMIT puts the whole
+    // line far off the target, where clamping it changes nothing visible. The
+    // minor coordinate of a cut point is not whole yet and is rounded here.
+    constexpr double FAR = 4 * COORD_LIMIT;
+    return {round_clamped(ax, -FAR, FAR), round_clamped(ay, -FAR, FAR),
+            round_clamped(bx, -FAR, FAR), round_clamped(by, -FAR, FAR)};
 }
 
 // The pixels of the segment from (a0, b0) to (a1, b1) along the major axis a
@@ -114,19 +141,9 @@
 void draw_line(Image* target, float x1, float y1, float x2, float y2, Color color) {
     // An end point at infinity gives no direction to draw in.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-    double ax = x1, ay = y1, bx = x2, by = y2;
-    cut_far(ax, ay, bx, by);
     RasterTarget t = raster_begin(target, color);
     if (t.canvas.pixels != nullptr) {
-        // After the cut the major axis spans at most 2 * COORD_LIMIT, and so
-        // does the minor one. A minor coordinate beyond 4 * COORD_LIMIT puts
-        // the whole line far off the target, where clamping it changes nothing
-        // visible.
-        constexpr double FAR = 4 * COORD_LIMIT;
-        std::int64_t px = round_clamped(ax, -FAR, FAR);
-        std::int64_t py = round_clamped(ay, -FAR, FAR);
-        std::int64_t qx = round_clamped(bx, -FAR, FAR);
-        std::int64_t qy = round_clamped(by, -FAR, FAR);
+        auto [px, py, qx, qy] = whole_ends(x1, y1, x2, y2);
         const std::int64_t dx = qx > px ? qx - px : px - qx;
         const std::int64_t dy = qy > py ? qy - py : py - qy;
         if (dx == 0 && dy == 0) {
